A kill milestone can start just one Lua function, because the level's table holds a single function name for each kill count. A level designer who wants two things to happen at the same count must write an extra wrapper function in the scripts. Let a milestone list several function names separated by commas, called in the order written. Milestones with one name should keep working as they do.

In checkkillmilestones, the loop takes the first entry of the level's table while its kill count is at most kills, copies the text, erases the entry and passes that text unchanged to scripts->callfunction with SCRIPT_PLAINCALL. The table maps a kill count to one string, so each count has room for one text, and that text is taken as one function name. A second entry for the same count would replace the first or be refused, and putting the second function at the next count would fire it a kill too late.

The text itself is the natural place to extend. Changing the table's value type to a list would alter a declaration that other code fills, for a need that the string can already carry. A comma is a safe separator because a Lua identifier cannot contain one, so no ordinary function name changes meaning. I split the text in a small helper beside maxsubsteps and leave callfunction alone, because event codes other than the plain call also go through it, and they have no use for lists.

Take an entry at 5 kills with the text "opengate, startmusic", and kills equal to 5. The present loop makes one call with the whole text "opengate, startmusic". No ordinary function has that name, so callfunction returns -1 and neither function runs, yet the entry is already erased and the milestone is lost. With the split, the same entry gives the two names opengate and startmusic, and the loop calls them in that order within the same frame. An entry "opengate" still gives one call with exactly that name.

Blanks around a name are trimmed, since people write a space after a comma, and empty pieces are skipped, so "opengate,,startmusic," gives the same two calls. One small consequence is that an entry with empty text makes no call at all, where today it calls callfunction with an empty name; that call probably finds no function anyway. The names are collected before the entry is erased, and the erase still comes before the first call, so a script that touches the table cannot invalidate what the loop is reading. The result of callfunction stays ignored, so a function that is missing or fails does not keep the later names of the same milestone from being called.

A test should set a milestone with two names and check that both functions run once, in the written order, and that a further frame with the same kill count runs neither again. A second case should reach two milestones in one frame, the lower one with two names, and expect both of its functions before the function of the higher one. A third should cover spaces and a trailing comma, and a single name should still give one call.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/crand.h"
 #include "app/gsengine.h"  // the level index and its kill milestones
@@ -23,6 +26,23 @@
 
 // A frame longer than this many steps loses simulated time instead of taking longer.
 constexpr int maxsubsteps = 7;
+
+// The Lua functions that a kill milestone names: one name, or several with
+// commas between them, in the order written. Spaces and tabs around a name are
+// dropped, and empty names are skipped.
+std::vector<std::string> milestonefunctions(const std::string& entry) {
+  const char* blanks = " \t";
+  std::vector<std::string> names;
+  std::istringstream list(entry);
+  std::string part;
+  while (std::getline(list, part, ',')) {
+    size_t first = part.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    size_t last = part.find_last_not_of(blanks);
+    names.push_back(part.substr(first, last - first + 1));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -68,12 +88,17 @@
   int level = engine.level;
   if (level < 1 || level > static_cast<int>(engine.milestones.size())) return;
   // Every milestone reached fires, in order, so two kills in one frame cannot
-  // step over one; each fires once per visit of the level.
+  // step over one; each fires once per visit of the level. A milestone that
+  // names several functions calls them all, one after the other; one that
+  // fails does not hold back the next.
   auto& table = engine.milestones[level - 1];
   while (!table.empty() && table.begin()->first <= kills) {
-    std::string function = table.begin()->second;
+    // Read before the entry goes, which is before any script runs.
+    std::vector<std::string> functions = milestonefunctions(table.begin()->second);
     table.erase(table.begin());
-    scripts->callfunction(SCRIPT_PLAINCALL, function);
+    for (const std::string& function : functions) {
+      scripts->callfunction(SCRIPT_PLAINCALL, function);
+    }
   }
 }
 
